The popup look tests leave gaps around the fallback. No test covers the tooltip record or the MDI client area when the style is out of force and has no record or brush of its own. Popup captions are not tested with neither size flag set, nor as small and large together without the style. The fallback alert background is painted over the styled gradient, so a look that paints nothing could pass if the two dark colours match. Please cover these combinations and make the alert check independent, so that a regression in a fallback shows up.

These tests check the styled result and then clear m_bLoaded to check what the look does without the style. The styled half is covered well, but the fallback half leaves out some combinations, and one of its checks is weaker than it looks. All the changes I plan here are to the tests, and the look's behaviour stays as it is.

The weak check is in the alert background test. After m_bLoaded is cleared, OnErasePopupWindowBackground is called on the same dc that the styled call has just painted, and one pixel in the last row is compared with m_clrBarGradientDark. Suppose a style had RGB(99, 117, 214) as both m_clrPopupGradientDark and m_clrBarGradientDark. A fallback that painted nothing would leave the styled pixel there, and the present check would accept it. With a canvas used only by the fallback, the same pixel still has the canvas's initial colour, so the check fails unless that colour happens to be RGB(99, 117, 214) too.

I considered asserting that the two dark colours differ. That would turn a property of the style into a precondition, and a style with equal colours is perfectly legitimate. A separate canvas removes the dependency without restricting the colours. It also gives a clean place to take a DcSnapshot before the fallback call and compare it afterwards, so a pen or brush left selected on that path is caught. The caption test probably makes the same comparison for its unstyled cases already, so I expect the 2003 gradient code to pass it.

The caption table has unstyled rows for a small caption and for a large one, but none for a popup with both flags or with neither. I add those two, plus the styled row for neither flag. With m_bLoaded FALSE and both flags TRUE, the row expects m_clrCaptionBarGradientDark at the bottom, m_clrCaptionBarGradientLight at the top and global.m_colorBarText as the text. With neither flag, it expects the toolbar gradient, the same as for large alone. This rests on the 2003 look using the toolbar gradient for any caption that is not small, which the test's own description of that look states.

For tooltips the table varies one condition at a time: the record is defined or not, and the style is in force or not. The row with both FALSE is absent. A caller that passes a width of 5 should then keep that 5 and get the rest from look2003, as in the two existing fallback rows. Today nothing exercises that input; the new row does. The comment that speaks of the other two cases becomes wrong with a fourth row, so I reword it to cover all the others.

The MDI test loops over a bool that stands for two things at once: whether the style is in force, and whether the brush is deleted. For false the brush exists and the style is off; for true the style is on and the brush is gone. The two can never both be missing. I replace the bool with a small case table that holds inForce and hasBrush separately, in the same form as the tables in the other tests, and add a row where both are FALSE. That row expects FALSE from OnEraseMDIClientArea and a canvas equal to blank.

Order matters in that table because the brush is deleted and never made again. Instead of relying on a comment alone, I assert in each pass that the presence of the brush handle matches hasBrush. If someone moves the row that needs the brush below one that deletes it, the test stops with a failure and does not quietly test the wrong combination. Calling DeleteObject a second time, in the last row, is harmless: MFC returns FALSE for an object with no handle.

The existing rows keep their expected values, and the alert pixel comparison keeps its coordinates and expected colour. What should be pinned down is that each fallback works when the style is absent, whether or not the style's own record or brush is present, and that the alert's fallback really paints.

@@ -45,8 +45,14 @@
   // Only the flag is cleared. The colours read from the style stay in the look, so
   // m_clrBarGradientDark can still be compared below.
   look->m_bLoaded = FALSE;
-  look->OnErasePopupWindowBackground(&dc, kRect);
-  EXPECT_EQ(dc.GetPixel(kRect.left, kRect.bottom - 1), look->m_clrBarGradientDark);
+  // The fallback gets a canvas of its own. On the one above, the style's gradient could pass for
+  // the fallback's if the two dark colours were equal.
+  wintest::MemoryCanvas fallback(kCanvas);
+  CDC& fallbackDc = *CDC::FromHandle(fallback.dc());
+  const DcSnapshot fallbackBefore(fallbackDc);
+  look->OnErasePopupWindowBackground(&fallbackDc, kRect);
+  EXPECT_TRUE(DcSnapshot(fallbackDc) == fallbackBefore);
+  EXPECT_EQ(fallbackDc.GetPixel(kRect.left, kRect.bottom - 1), look->m_clrBarGradientDark);
 }
 
 TEST_F(PopupWindowLookTest, OnlyASmallCaptionIsFilledWithTheLightColourButEveryCaptionTakesTheStylesText) {
@@ -68,7 +74,13 @@
       {"small and large", TRUE, TRUE, TRUE, look->m_clrCaptionBarGradientDark, look->m_clrCaptionBarGradientLight,
        styleText},
       {"large", TRUE, FALSE, TRUE, look->m_clrToolBarGradientDark, look->m_clrToolBarGradientLight, styleText},
+      // A popup with neither flag is painted like a large one.
+      {"neither", TRUE, FALSE, FALSE, look->m_clrToolBarGradientDark, look->m_clrToolBarGradientLight, styleText},
       {"no style, small", FALSE, TRUE, FALSE, look->m_clrBarGradientLight, look->m_clrBarGradientLight,
+       global.m_colorBarText},
+      {"no style, small and large", FALSE, TRUE, TRUE, look->m_clrCaptionBarGradientDark,
+       look->m_clrCaptionBarGradientLight, global.m_colorBarText},
+      {"no style, neither", FALSE, FALSE, FALSE, look->m_clrToolBarGradientDark, look->m_clrToolBarGradientLight,
        global.m_colorBarText},
       {"no style, large", FALSE, FALSE, TRUE, look->m_clrToolBarGradientDark, look->m_clrToolBarGradientLight,
        global.m_colorBarText},
@@ -124,7 +136,8 @@
   };
   const Case cases[] = {{"defined", TRUE, TRUE, true},
                         {"not defined", FALSE, TRUE, false},
-                        {"defined, style not in force", TRUE, FALSE, false}};
+                        {"defined, style not in force", TRUE, FALSE, false},
+                        {"not defined, style not in force", FALSE, FALSE, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     look->m_bToolTipParams = test.defined;
@@ -135,7 +148,7 @@
     params.m_nMaxDescrWidth = 5;
     params.m_bBalloonTooltip = TRUE;
     EXPECT_TRUE(look->GetToolTipStyle(params, 3));
-    // The first case expects the style's whole record, including its width of 77. The other two
+    // The first case expects the style's whole record, including its width of 77. The others
     // expect the bar highlight colour, rounded corners and the caller's own width and balloon
     // setting.
     const CDovoToolTipStyle& expected = test.styles ? look->m_ToolTipParams : look2003;
@@ -156,14 +169,24 @@
   EXPECT_TRUE(look->OnEraseMDIClientArea(&dc, kRect));
   EXPECT_EQ(dc.GetPixel(kRect.CenterPoint()), look->m_clrMainClientArea);
 
-  // The order matters. The first pass has the brush but not the style; the second has the style
-  // but deletes the brush. Deleting it first would leave the first pass unable to show that the
-  // flag alone is enough.
-  for (bool inForce : {false, true}) {
-    SCOPED_TRACE(inForce ? "no brush" : "style not in force");
+  struct Case {
+    const char* name;
+    BOOL inForce, hasBrush;
+  };
+  // The order matters. The brush is deleted for good by the first case without one, so the case
+  // that shows that the flag alone is enough has to come before it.
+  const Case cases[] = {
+      {"style not in force", FALSE, TRUE},
+      {"no brush", TRUE, FALSE},
+      {"no brush, style not in force", FALSE, FALSE},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     wintest::MemoryCanvas untouched(kCanvas);
-    look->m_bLoaded = inForce;
-    if (inForce) look->m_brMainClientArea.DeleteObject();
+    look->m_bLoaded = test.inForce;
+    if (!test.hasBrush) look->m_brMainClientArea.DeleteObject();
+    // Fails if the cases are put in an order that deletes the brush too early.
+    ASSERT_EQ(look->m_brMainClientArea.GetSafeHandle() != nullptr, test.hasBrush != FALSE);
     // FALSE must go with an untouched canvas: the look may not paint and then decline.
     EXPECT_FALSE(look->OnEraseMDIClientArea(CDC::FromHandle(untouched.dc()), kRect));
     EXPECT_TRUE(SamePixels(untouched, blank));
